The property access tests leave some documented behaviour of SetPropertyValue untested. Nothing shows that a colour property takes an integer and rejects bad values, or that a byte block and an owned sub-object are left alone. The checks on skipped kinds also have a weak spot: a name that was never registered is skipped just as quietly, so the Int64 check could pass for the wrong reason. Please cover these cases, and also show that a sub-object's own published properties can be found and set through the sub-object. The existing checks must stay.

SetPropertyValue behaves differently for each property kind. Its contract in PrintUtils.h says that integer, boolean, enumeration, set and colour kinds take the value as an integer. It also says that Int64, object references, sub-objects, collections and binary properties are left alone. A test for this function is only as good as the range of kinds its probe publishes.

The last property registered on the probe today is Buddy, a component reference, and the chain ends there. The private fields stop at m_big and m_buddy in the same way. No colour, byte block or owned sub-object is among them. If the colour kind stopped being written, or a byte block started being overwritten with text, these tests would not notice.

There is a second weakness in how the skipped kinds are checked. The test writes Variant(5) to "Big" and then expects probe.Big() to be 0. The comment just below says that an unknown name is also skipped without an exception. So the 0 proves that nothing was written, but not that the Int64 kind was the reason.

A concrete case makes this clear. Suppose the registration spelled the name "Bigg". SetPropertyValue(&probe, "Big", Variant(5)) would then find no property and return, probe.Big() would still be 0, and the check would pass. With a lookup that demands a property called "Big" of kind pkInt64, the same mistake fails at once.

For the colour I add an int field, Tint, and register it with the registrar's Color method. TPropKind describes pkColor as a 32-bit colour value, so an int holds it without bringing in a graphics type. Writing Variant(0x336699) should leave exactly 0x336699 in the field, and the text "255" should arrive as 255. Today there is no Tint, so the same write would be skipped as an unknown name.

The colour also belongs with the failing conversions. The existing test starts from a known value and checks that it survives a rejected write, and I follow that pattern. Tint starts at 255, then the text "abc" and Variant::Null() must each raise EConvertError, and Tint must still be 255. Variant documents both outcomes: strings are parsed strictly, and Null raises EConvertError.

I leave out a colour value too wide for 32 bits. Variant documents a range error for AsInteger, but the contract of SetPropertyValue also mentions EPropertyError for ordinals a kind cannot take. Which of the two applies to a colour would have to be checked in the implementation first, and a test should not guess.

The byte block is a std::string field called Blob, registered through Binary with a getter and a setter. The setter matters, because without one the property would be read-only and would be skipped for that reason instead of for its kind. I give it the bytes "raw" before writing. An empty field would also reveal an unwanted write of "other", but a non-empty start additionally reveals a write that merely clears it.

The sub-object needs a small class of its own. A bare TPersistent would be enough to register the property, but it has no state, so a test could only say that the call does not throw. TProbeDetail has one integer, Depth, which lets the test check that writing Variant(5) to "Detail" leaves Depth at 3. The probe owns the object by value and hands out a pointer, which is the shape that Persistent expects.

With that class in place, one more behaviour is cheap to pin down. SetPropertyValue takes a TObject*, so it should also work on an object that is not a component. I register TProbeDetail under TPersistent with its Depth property and write to it directly. A write of 4 under the name "depth" should be stored, "12" should convert to 12, and "abc" should raise EConvertError and leave 12 in place.

The two classes also have to keep their names apart. The lookup walks from a class to its registered parents, and a probe is not an ancestor of its sub-object or the other way round. So HasProperty must deny "Depth" on the probe and "Width" on the sub-object, and writing "Width" through the sub-object must leave the probe's Width at 0. This guards against a lookup that wanders from an owner into what it owns.

For the weakness with unknown names I prefer a separate test to extra lines beside each write. It goes through Buddy, Big and Blob with their expected kinds, asserts that each is found, and compares Kind. It also expects IsReadOnly() to be false for each, since a missing setter would be another wrong reason for a skip. Detail is checked apart from these three, because Persistent takes no setter, so its kind is all I assert. An assertion on the pointer comes before any member access, so a missing registration gives a readable failure instead of a crash.

An alternative is to read the skipped properties back with GetPropValue, which raises EPropertyError for a name that does not exist. That mixes another function's conversions into a test about SetPropertyValue, and it has no simple value to return for a sub-object. The registry entry states the kind directly, so it is the better evidence. A collection property stays outside this work, since it needs a real TCollection with items, and a stand-in of another type would misuse the registrar.

Some comments have to follow. The one above the probe says there is one field per property kind and names Fixed as the only property with just a getter, and Detail now shares that trait. The summary at the top of the file should also mention the sub-object. The existing expectations keep their values, and since the new properties use names of their own, the old lookups should be unaffected.

@@ -2,8 +2,9 @@
  * Tests finding and setting published properties by name at run time. A probe component is
  * registered during static initialisation with one property of each of several kinds, and each
  * test then calls HasProperty, FindPropInfo and SetPropertyValue on local probes. The tests cover
- * case-insensitive lookup, conversion of a Variant into each kind, which kinds and names are
- * skipped without an error, and that a failed conversion raises before the field changes.
+ * case-insensitive lookup, conversion of a Variant into each kind that takes one, which kinds and
+ * names are skipped without an error, that a failed conversion raises before the field changes,
+ * and access to the published properties of a sub-object that is not a component.
  */
 #include "printing/PrintUtils.h"
 
@@ -19,8 +20,21 @@
 enum TProbeOption : std::uint8_t { poOne, poTwo, poThree };
 using TProbeOptions = TSet<TProbeOption>;
 
-// Plain fields behind getters and setters, one per property kind; Fixed has only a getter
-// returning 7, so it can be registered read-only.
+// A sub-object that is no component, with one published property of its own: a change of Depth
+// shows that a write reached the sub-object.
+class TProbeDetail : public TPersistent {
+    QEL_CLASS(TProbeDetail)
+public:
+    int Depth() const { return m_depth; }
+    void SetDepth(int v) { m_depth = v; }
+
+private:
+    int m_depth{0};
+};
+
+// Plain fields behind getters and setters, one for each property kind under test; Fixed has only
+// a getter returning 7, so it can be registered read-only, and Detail has only a getter because
+// the probe owns the sub-object it returns.
 class TPropProbe : public TComponent {
     QEL_CLASS(TPropProbe)
 public:
@@ -44,6 +58,11 @@
     int Fixed() const { return 7; }
     TPropProbe* Buddy() const { return m_buddy; }
     void SetBuddy(TPropProbe* v) { m_buddy = v; }
+    int Tint() const { return m_tint; }
+    void SetTint(int v) { m_tint = v; }
+    std::string Blob() const { return m_blob; }
+    void SetBlob(const std::string& v) { m_blob = v; }
+    TProbeDetail* Detail() { return &m_detail; }
 
 private:
     int m_width{0};
@@ -55,6 +74,9 @@
     Variant m_value;
     std::int64_t m_big{0};
     TPropProbe* m_buddy{nullptr};
+    int m_tint{0};
+    std::string m_blob;
+    TProbeDetail m_detail;
 };
 
 // The lambda runs during static initialisation, before any test: the class is registered under
@@ -72,7 +94,14 @@
         .VariantProp("Value", &TPropProbe::Value, &TPropProbe::SetValue)
         .Int64("Big", &TPropProbe::Big, &TPropProbe::SetBig)
         .Integer("Fixed", &TPropProbe::Fixed, nullptr)
-        .Component("Buddy", &TPropProbe::Buddy, &TPropProbe::SetBuddy);
+        .Component("Buddy", &TPropProbe::Buddy, &TPropProbe::SetBuddy)
+        .Color("Tint", &TPropProbe::Tint, &TPropProbe::SetTint)
+        .Binary("Blob", &TPropProbe::Blob, &TPropProbe::SetBlob)
+        .Persistent("Detail", &TPropProbe::Detail);
+    // The sub-object's class publishes its own property under its own name.
+    RegisterClass<TProbeDetail>("TProbeDetail", "TPersistent");
+    TPropertyRegistrar<TProbeDetail>("TProbeDetail")
+        .Integer("Depth", &TProbeDetail::Depth, &TProbeDetail::SetDepth);
     // Returning a value lets the registration run as the initialiser of a namespace-scope
     // constant.
     return true;
@@ -110,6 +139,11 @@
     // A set takes a bit mask: 5 is binary 101, bits 0 and 2, so poOne and poThree.
     SetPropertyValue(&probe, "Options", Variant(5));
     EXPECT_EQ(probe.Options(), (TProbeOptions{poOne, poThree}));
+    // A colour takes the value as an integer, from a number or from text holding one.
+    SetPropertyValue(&probe, "Tint", Variant(0x336699));
+    EXPECT_EQ(probe.Tint(), 0x336699);
+    SetPropertyValue(&probe, "Tint", Variant("255"));
+    EXPECT_EQ(probe.Tint(), 255);
     SetPropertyValue(&probe, "Flag", Variant(true));
     EXPECT_TRUE(probe.Flag());
     SetPropertyValue(&probe, "Value", Variant::Null());
@@ -127,6 +161,15 @@
     SetPropertyValue(&probe, "Big", Variant(5));
     // The Int64 property is not written either and keeps 0.
     EXPECT_EQ(probe.Big(), 0);
+    // A byte block is made neither from text nor from a number and keeps its bytes.
+    probe.SetBlob("raw");
+    SetPropertyValue(&probe, "Blob", Variant("other"));
+    SetPropertyValue(&probe, "Blob", Variant(5));
+    EXPECT_EQ(probe.Blob(), "raw");
+    // A value written to the property holding a sub-object does not reach into the sub-object.
+    probe.Detail()->SetDepth(3);
+    EXPECT_NO_THROW(SetPropertyValue(&probe, "Detail", Variant(5)));
+    EXPECT_EQ(probe.Detail()->Depth(), 3);
     // A read-only property, an unknown name and a null object are all skipped without an
     // exception.
     EXPECT_NO_THROW(SetPropertyValue(&probe, "Fixed", Variant(9)));
@@ -145,6 +188,53 @@
     // An ordinal outside the three registered names raises, and Align keeps its old value.
     EXPECT_THROW(SetPropertyValue(&probe, "Align", Variant(99)), Exception);
     EXPECT_EQ(probe.Align(), paNone);
+    // A colour fails the same way as an integer, and Tint keeps 255.
+    probe.SetTint(255);
+    EXPECT_THROW(SetPropertyValue(&probe, "Tint", Variant("abc")), EConvertError);
+    EXPECT_THROW(SetPropertyValue(&probe, "Tint", Variant::Null()), EConvertError);
+    EXPECT_EQ(probe.Tint(), 255);
+}
+
+// An unknown name and a read-only property are skipped as quietly as a kind that takes no value,
+// so the skipped kinds must be registered, with a setter where the kind has one.
+TEST(PropertyAccess, SkippedKindsArePublishedAndWritable)
+{
+    struct TSkipped {
+        const char* name;
+        TPropKind kind;
+    };
+    TPropProbe probe(nullptr);
+    for (const TSkipped& s : {TSkipped{"Buddy", pkComponent}, TSkipped{"Big", pkInt64},
+                              TSkipped{"Blob", pkBinary}}) {
+        SCOPED_TRACE(s.name);
+        const TPropInfo* info = FindPropInfo(&probe, s.name);
+        ASSERT_TRUE(info != nullptr);
+        EXPECT_EQ(info->Kind, s.kind);
+        EXPECT_FALSE(info->IsReadOnly());
+    }
+    // A sub-object property is registered without a setter, so only its kind is checked.
+    const TPropInfo* detailInfo = FindPropInfo(&probe, "Detail");
+    ASSERT_TRUE(detailInfo != nullptr);
+    EXPECT_EQ(detailInfo->Kind, pkPersistent);
+}
+
+TEST(PropertyAccess, SetsPropertiesThroughTheSubObject)
+{
+    TPropProbe probe(nullptr);
+    TProbeDetail* sub = probe.Detail();
+    // Each object answers only for the properties of its own class.
+    EXPECT_TRUE(HasProperty(sub, "depth"));
+    EXPECT_FALSE(HasProperty(&probe, "Depth"));
+    EXPECT_FALSE(HasProperty(sub, "Width"));
+    SetPropertyValue(sub, "depth", Variant(4));
+    EXPECT_EQ(sub->Depth(), 4);
+    SetPropertyValue(sub, "Depth", Variant("12"));
+    EXPECT_EQ(sub->Depth(), 12);
+    // The probe's Width is an unknown name here and is not written.
+    SetPropertyValue(sub, "Width", Variant(9));
+    EXPECT_EQ(probe.Width(), 0);
+    EXPECT_THROW(SetPropertyValue(sub, "Depth", Variant("abc")), EConvertError);
+    EXPECT_EQ(sub->Depth(), 12);
 }
 
 } // namespace
